Removing or renaming a user's records in the history, recycle and login type lists can destroy everybody's records. If the stored list exists but cannot be read as text, it is treated as empty, and the operation writes that result over it, even reporting success for the history and recycle lists. Such a list must stay as it is: those operations return FALSE, the login type ones log the failure and write nothing. A missing list still counts as empty. Also, when two threads change a list through these operations, neither change may undo the other.

The three record lists are each stored as one text value, so changing one user means reading the whole value, working on the records and writing the whole value back. That is only safe if the read is trustworthy. At present it is not, because `RewriteThreeFieldRecords` and `LoginTypesWithout` both take their records from `ReadRecords`, and an empty result from there has two very different meanings.

The ambiguity comes from `ReadString`. It gives back the caller's default when the key cannot be opened, when the query fails, when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, when the byte count is odd and when the last character is not a zero. For a setting such as a path that is the right answer. For a list that is about to be written back, a value that exists but is refused looks exactly like a value that was never stored.

Take "HistoryBindPath" holding `u1|D:\a|d*u2|E:\b|v` as `REG_SZ`, but stored without its terminating zero, which the registry permits. That is 19 characters in 38 bytes, and the last character is `v`, so the test on `buffer[nChars - 1]` fails and the default comes back. If `RemoveHistoryBindPathOfUser` is then called for `u3`, who has no record at all, the loop sees nothing, `JoinRecords` gives an empty text, `SetRegString` stores it and the function returns TRUE. Both users' bindings are gone. With the new code the same call returns FALSE and the 38 bytes stay where they are.

The login types behave no better. If "LoginType" has a type other than the two text types, renaming `u1` to `u3` with `ChangeLoginTypeUser` currently finds no record, pads an empty one to four fields and stores `u3|||` as the complete list. After the change nothing is written in that case. The function returns void, so its caller cannot be told, and the error-level log line is the only trace. Changing the return type would need the header, which I leave alone.

So the read itself has to say which case it met. I move the body of `ReadString` into `ReadText`, which returns a `TextRead` of found, missing or unreadable and hands the text out through a parameter. `ReadString` becomes a thin wrapper that answers the last two with the default, so its callers get the same texts as before, and the trace messages are still written at the same failures. `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, means missing; any other error means unreadable.

One case needs a deliberate decision: a text value of zero bytes. The current test rejects it because `nChars` is 0. It holds no records, so refusing to change such a list would block the user for nothing. I count it as missing, which gives the default for ordinary settings as today and an empty list for a change. Testing it separately also rules out the wrap-round index before the last character is looked at.

A value that keeps growing while it is being sized ends with `ERROR_MORE_DATA` once the bounded tries are used up. Today that also becomes an empty list, and it is perhaps the worst moment to write one back, since somebody is evidently adding records. Under the new classification it is unreadable, so the change gives up.

I considered repairing an unterminated text instead of refusing it. That would mean guessing whether the value was cut off, and the lookups would still treat the same value as empty, so a rename would work on records that a lookup does not find. Refusing is the smaller promise, and it matches what the three-field lists already do with a record of another shape: give up before anything is written and leave the stored list as it was.

The second weakness lies in the same read and write pair. The header promises that these functions may be called from any thread, yet nothing joins the read to the write. Suppose the list is `u1|D:\a|d*u2|E:\b|v`, one thread renames `u1` to `u3` and another removes `u2`, and both read before either writes. The first stores `u3|D:\a|d*u2|E:\b|v`, then the second stores `u1|D:\a|d`, and the rename is lost. With the two serialised, either order ends in `u3|D:\a|d`.

Both problems concern the span from reading to writing, so I give that span one owner. `CRecordListChange` takes a lock in its constructor, reads in `Load`, writes in `Store` and releases the lock when it is destroyed, on early returns as well. `CComAutoCriticalSection` and `CComCritSecLock` come from `atlbase.h`, which the file already uses for `CRegKey`. A lock inside `SetRegString` would not help, because the damage is done by the stale read before it. One lock for all three lists is enough, as these changes are rare and short.

The limits of that lock should be clear. It orders the six list operations within one process. The disk conversion code takes the raw history text through `GetRegStringWhole` and works out a new one itself, so its write probably happens outside this lock, and that still has to be checked if the two can overlap. The program also renames a user by calling the login type, recycle and history operations one after another. Each of them is now safe on its own, but the three together are not one step.

Around this, the record code needs only modest adjustment. `RecordsWithout` filters records it is given instead of fetching them, because fetching has become the job of `Load`. The separator loop existed twice and a `Format` call did the same work a third time, so a small `JoinWith` now serves both fields and records. `ChangeLoginTypeUser` can then push its four-field record onto the remaining ones and store the result, and with `u1|a|b*u2|c|d|n` and a rename from `u1` to `u3` the stored text is still `u2|c|d|n*u3|a|b|`.

`ReadRecords` keeps its behaviour, as a lookup may reasonably treat an unreadable list as holding nothing. Its comment changes, though, to say that an empty answer from it is no basis for writing a list back. An unmatched id still causes a write and still returns TRUE for the history and recycle lists, since callers may rely on that and nothing is lost by it.

Tests should write raw values: a text without its terminator, one with an odd byte count and one of another type. For each, the history and recycle operations should return FALSE, the login type ones should store nothing, and the bytes and type should be unchanged afterwards. A missing value and a zero-byte text should still accept a change, so that `ChangeLoginTypeUser` stores `u3|||` there. `GetRegString` and `GetRegStringWhole` should still give the default for every one of these. Two threads that repeatedly rename and remove different users would cover the lock.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the program's per-user settings under one registry key, and builds the paths,
  * server addresses and account checks that depend on them. Text reads of that key go through
- * ReadString, which answers with the caller's default on failure; writes go through CreateVeltaKey
- * and CheckWritten and report an HRESULT. Lists of user records are kept as one text value:
- * ReadRecords takes it apart, the caller filters or changes the records, and JoinRecords and
- * SetRegString put it back whole. Server roots come from CConfig, so its folder must be set before
- * a configured root can take effect.
+ * ReadText, which tells a missing value from an unreadable one; ReadString answers both with the
+ * caller's default. Writes go through CreateVeltaKey and CheckWritten and report an HRESULT. Lists
+ * of user records are kept as one text value: ReadRecords takes it apart for the lookups, while
+ * CRecordListChange reads it, holds off other changes and puts it back whole. Server roots come
+ * from CConfig, so its folder must be set before a configured root can take effect.
  */
 #include "zorna/zorna_hlp.h"
 
@@ -38,6 +38,12 @@
 constexpr WCHAR kRecordSeparator = L'*';
 constexpr WCHAR kFieldSeparator = L'|';
 constexpr size_t kLoginTypeFields = 4;
+
+// What a read of a text value met. Missing means that nothing is stored; unreadable means that
+// something is stored, but not what it says. Only the first may be taken for an empty list by code
+// that writes the list back.
+enum class TextRead { kFound, kMissing, kUnreadable };
+
 const wchar_t kConfigSubFolder[] = L"Brenmoor\\Velta\\";
 const wchar_t kShellSection[] = L"VeltaShell";
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -60,17 +66,19 @@
 
 // Read as stored: a text counts only with its terminating zero inside nMaxChars characters; with
 // nMaxChars 0 whatever its length (sized by the first query, sized again when it grew meanwhile).
-CString ReadString(LPCWSTR szKey, LPCWSTR szDefault, BOOL bLog, REGSAM samDesired, ULONG nMaxChars = kMaxRegStringChars)
+// strText is assigned only when the text is found.
+TextRead ReadText(LPCWSTR szKey, BOOL bLog, REGSAM samDesired, ULONG nMaxChars, CString& strText)
 {
     CRegKey key;
-    if (OpenVeltaKey(key, samDesired, bLog) != ERROR_SUCCESS)
-        return CString(szDefault);
+    LONG lResult = OpenVeltaKey(key, samDesired, bLog);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND ? TextRead::kMissing : TextRead::kUnreadable;
     // For a read of any length the buffer starts with one character, not none. With a null buffer
     // the query would succeed with the size alone, and the loop below would not start.
     std::vector<WCHAR> buffer(nMaxChars != 0 ? nMaxChars : 1);
     ULONG nBytes = static_cast<ULONG>(buffer.size() * sizeof(WCHAR));
     DWORD dwType = REG_NONE;
-    LONG lResult = key.QueryValue(szKey, &dwType, buffer.data(), &nBytes);
+    lResult = key.QueryValue(szKey, &dwType, buffer.data(), &nBytes);
     // A stored "abc" takes 8 bytes. The first query offers 2, gets ERROR_MORE_DATA and the size 8,
     // and the second reads into 5 characters. The number of tries is bounded so that a value which
     // keeps growing cannot hold the caller here.
@@ -81,17 +89,35 @@
         nBytes = static_cast<ULONG>(buffer.size() * sizeof(WCHAR));
         lResult = key.QueryValue(szKey, &dwType, buffer.data(), &nBytes);
     }
-    ULONG nChars = nBytes / sizeof(WCHAR);
     // The order of the tests matters. After a failed query nBytes may be larger than the buffer,
-    // and with nChars 0 the index would wrap round, so both are ruled out before the last
-    // character is looked at.
-    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || nChars == 0 ||
-        nBytes % sizeof(WCHAR) != 0 || buffer[nChars - 1] != L'\0') {
+    // and without any bytes the index of the last character would wrap round, so both are ruled
+    // out before that character is looked at.
+    if (lResult != ERROR_SUCCESS) {
         LogReadFailure(szKey, bLog);
+        return lResult == ERROR_FILE_NOT_FOUND ? TextRead::kMissing : TextRead::kUnreadable;
+    }
+    const bool bText = dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+    // A text of no bytes lacks even its terminating zero, but there is nothing in it to lose.
+    if (bText && nBytes == 0) {
+        LogReadFailure(szKey, bLog);
+        return TextRead::kMissing;
+    }
+    if (!bText || nBytes % sizeof(WCHAR) != 0 || buffer[nBytes / sizeof(WCHAR) - 1] != L'\0') {
+        LogReadFailure(szKey, bLog);
+        return TextRead::kUnreadable;
+    }
+    // The copy ends at the first zero, so text after an embedded zero is dropped.
+    strText = buffer.data();
+    return TextRead::kFound;
+}
+
+// For the settings, where a missing and an unreadable value alike mean the default.
+CString ReadString(LPCWSTR szKey, LPCWSTR szDefault, BOOL bLog, REGSAM samDesired, ULONG nMaxChars = kMaxRegStringChars)
+{
+    CString strText;
+    if (ReadText(szKey, bLog, samDesired, nMaxChars, strText) != TextRead::kFound)
         return CString(szDefault);
-    }
-    // The copy ends at the first zero, so text after an embedded zero is dropped.
-    return CString(buffer.data());
+    return strText;
 }
 
 // Opens the key with its values when it exists and makes it otherwise, so the first setting of a
@@ -148,13 +174,70 @@
     return !vecInfo.empty() && vecInfo[0].CompareNoCase(szUserId) == 0;
 }
 
+// The separator stands only between the parts; no parts give an empty text.
+CString JoinWith(const std::vector<CString>& vecParts, WCHAR chSeparator)
+{
+    CString strJoined;
+    for (size_t i = 0; i < vecParts.size(); ++i) {
+        if (i > 0)
+            strJoined += chSeparator;
+        strJoined += vecParts[i];
+    }
+    return strJoined;
+}
+
+// One lock for all the lists: changes are rare and short.
+CComAutoCriticalSection& RecordListLock()
+{
+    static CComAutoCriticalSection lock;
+    return lock;
+}
+
+// One change to a stored record list, from reading it to writing it back. A list is always written
+// whole, so of two changes that read the same state the later write would undo the earlier one;
+// the lock is therefore held as long as the object lives. It orders the threads of this process
+// only.
+class CRecordListChange {
+public:
+    explicit CRecordListChange(LPCWSTR szValueName) : m_lock(RecordListLock()), m_szValueName(szValueName) {}
+
+    // Fails when a list is stored but cannot be read. The caller must then not call Store, which
+    // would replace records nobody has seen. A missing list has no records and is no failure.
+    HRESULT Load()
+    {
+        HRESULT hr = S_OK;
+        CString strValue;
+        const TextRead eRead = ReadText(m_szValueName, FALSE, KEY_READ, 0, strValue);
+        ERROR_CHECK_BOOLEX_FMT(eRead != TextRead::kUnreadable, E_FAIL,
+                               L"Record list %s cannot be read and is left unchanged!", m_szValueName);
+        if (!strValue.IsEmpty())
+            SplitString(strValue, kRecordSeparator, m_vecRecords);
+    Exit0:
+        return hr;
+    }
+
+    const std::vector<CString>& Records() const { return m_vecRecords; }
+
+    HRESULT Store(const std::vector<CString>& vecRecords)
+    {
+        return SetRegString(m_szValueName, JoinRecords(vecRecords));
+    }
+
+private:
+    CComCritSecLock<CComAutoCriticalSection> m_lock;
+    LPCWSTR m_szValueName;
+    std::vector<CString> m_vecRecords;
+};
+
 // The history and recycle lists: every record of szOldUserId is dropped (szNewUserId null) or
 // given the new id, in place.
 BOOL RewriteThreeFieldRecords(LPCWSTR szValueName, LPCWSTR szOldUserId, LPCWSTR szNewUserId)
 {
     HRESULT hr = E_FAIL;
+    CRecordListChange change(szValueName);
     std::vector<CString> vecKept;
-    for (const CString& strRecord : ReadRecords(szValueName)) {
+    ERROR_CHECK_COM(change.Load());
+    for (const CString& strRecord : change.Records()) {
         std::vector<CString> vecInfo;
         SplitString(strRecord, kFieldSeparator, vecInfo);
         // A record of another shape gives up the whole change before anything is written, so the
@@ -165,14 +248,12 @@
                 continue;
             vecInfo[0] = szNewUserId;
         }
-        CString strKept;
         // The other two fields are carried over: with u1 renamed to u2, "u1|D:\a|d" becomes
-        // "u2|D:\a|d". GetString is needed because Format takes plain text pointers.
-        strKept.Format(L"%s|%s|%s", vecInfo[0].GetString(), vecInfo[1].GetString(), vecInfo[2].GetString());
-        vecKept.push_back(strKept);
+        // "u2|D:\a|d".
+        vecKept.push_back(JoinWith(vecInfo, kFieldSeparator));
     }
     // The list is written back even if no record matched, and that too counts as success.
-    ERROR_CHECK_COM(SetRegString(szValueName, JoinRecords(vecKept)));
+    ERROR_CHECK_COM(change.Store(vecKept));
 Exit0:
     return SUCCEEDED(hr);
 }
@@ -193,11 +274,13 @@
     return RewriteThreeFieldRecords(szValueName, szUserId, nullptr);
 }
 
-// "LoginType" without the records of szUserId; the last dropped record's fields go to pvecLast.
-std::vector<CString> LoginTypesWithout(LPCWSTR szUserId, std::vector<CString>* pvecLast)
+// The "LoginType" records given, without those of szUserId; the last dropped record's fields go to
+// pvecLast.
+std::vector<CString> RecordsWithout(const std::vector<CString>& vecRecords, LPCWSTR szUserId,
+                                    std::vector<CString>* pvecLast)
 {
     std::vector<CString> vecKept;
-    for (const CString& strRecord : ReadRecords(L"LoginType")) {
+    for (const CString& strRecord : vecRecords) {
         std::vector<CString> vecInfo;
         SplitString(strRecord, kFieldSeparator, vecInfo);
         // A null id is compared as empty text, since CompareNoCase needs a valid pointer.
@@ -229,17 +312,13 @@
 // list gives an empty text.
 CString JoinRecords(const std::vector<CString>& vecRecords)
 {
-    CString strValue;
-    for (size_t i = 0; i < vecRecords.size(); ++i) {
-        if (i > 0)
-            strValue += kRecordSeparator;
-        strValue += vecRecords[i];
-    }
-    return strValue;
-}
-
-// The list is read whatever its length. With the limit of GetRegString a long list would come back
-// as the empty default, and the next change would write that over the stored records.
+    return JoinWith(vecRecords, kRecordSeparator);
+}
+
+// For lookups. The list is read whatever its length; with the limit of GetRegString a long list
+// would come back as the empty default. An unreadable list gives no records here, just as a missing
+// one does, so an empty answer is no ground for writing the list back: the changes in this file go
+// through CRecordListChange, which tells the two apart.
 std::vector<CString> ReadRecords(LPCWSTR szValueName, BOOL bLog)
 {
     std::vector<CString> vecRecords;
@@ -402,7 +481,10 @@
 void RemoveLoginTypeOfUser(LPCWSTR szUserId)
 {
     ASSERT(!IsStrEmpty(szUserId));
-    SetRegString(L"LoginType", JoinRecords(LoginTypesWithout(szUserId, nullptr)));
+    CRecordListChange change(L"LoginType");
+    // Load has logged the failure; an unreadable list is left as it is.
+    if (SUCCEEDED(change.Load()))
+        change.Store(RecordsWithout(change.Records(), szUserId, nullptr));
 }
 
 // The user's records become a single one at the end of the list. With u1 renamed to u3,
@@ -411,21 +493,19 @@
 void ChangeLoginTypeUser(LPCWSTR szOldUserId, LPCWSTR szNewUserId)
 {
     ASSERT(!IsStrEmpty(szOldUserId) && !IsStrEmpty(szNewUserId));
+    CRecordListChange change(L"LoginType");
+    // Without the stored records the new one would become the whole list, so nothing is written.
+    if (FAILED(change.Load()))
+        return;
     std::vector<CString> vecLast;
-    CString strValue = JoinRecords(LoginTypesWithout(szOldUserId, &vecLast));
-    if (!strValue.IsEmpty())
-        strValue += kRecordSeparator;
+    std::vector<CString> vecRecords = RecordsWithout(change.Records(), szOldUserId, &vecLast);
     // Always four fields, empty ones included.
     vecLast.resize(kLoginTypeFields);
     // An older record of the new id is not removed, but ReadLoginType lets the last one win, and
     // this one is written last.
     vecLast[0] = szNewUserId;
-    for (size_t i = 0; i < kLoginTypeFields; ++i) {
-        if (i > 0)
-            strValue += kFieldSeparator;
-        strValue += vecLast[i];
-    }
-    SetRegString(L"LoginType", strValue);
+    vecRecords.push_back(JoinWith(vecLast, kFieldSeparator));
+    change.Store(vecRecords);
 }
 
 // Name and id count only together. When either is missing, the token, both of them and the sync
